The test for a tick count that wraps during the reply wait claims more than it checks. Its comment says that three start values make the count wrap inside the wait. For two of them the wrap comes no later than the reading after the write, because the looks at the unsettled line come first.

We want time-outs checked with the wrap at the start, middle and end of the reply wait after a failed exchange, and also before the write. We also want answers checked across a wrap. Each time-out case should fail if its wrap falls elsewhere than intended.

TickCountWrapDuringTheWaitStillTimesOutAtTheLimit runs four silent exchanges with a virtual clock that moves on by 100 per reading. Its comment describes the first three start values as ones "from which the count wraps somewhere inside the wait". The wait it means is the reply wait, whose length is checked as 500 from the reading after the write.

The start values do not match that comment. As the loop itself says, once an exchange has failed, the reading after the write comes two readings later, because the line has to fall quiet first. The first exchange therefore begins its reply wait at start + 100, and the other three begin theirs at start + 300. The offsets 250 and 150 below the top of the range are smaller than 300, so those counts have already wrapped by the time the reply wait begins.

Take the second start, 0xFFFFFFFF - 250. The two looks at the line read 0xFFFFFF69 and 0xFFFFFFCD, and the reading after the write is 49. The wait ends at 549. The check sees a difference of 500 and passes, but the subtraction from 49 to 549 crosses no wrap at all. The third start, 0xFFFFFFFF - 150, wraps one reading earlier, at the second look at the line, and its reply wait runs from 149 to 649.

That leaves the first start as the one case where the reply wait crosses the wrap, at its sixth and last reading. It is a useful case, since a limit computed as start tick plus time-out and compared directly would end that wait too early. But the crossing is tested at one place and on a settled line, while the test reads as if three places were covered. The mismatch goes unnoticed because nothing in the test records where the wrap happened.

So the first thing I want is for the clock to know. VirtualClock::Tick already counts its readings, and it can compare the new value with the last one: a smaller value means that the count has wrapped. I keep the number of the first such reading in wrappedAt, with 0 for no wrap, and ClockHook resets it together with reads. A clock that stands still returns the same value, which is not smaller, so a frozen clock or one that is held while pieces are pending never reports a false wrap.

The alternative is to correct the start values and the comment and leave it there. That would be right today, but it repeats the weakness: if the number of looks at the line ever changes, the starts drift out of the reply wait again and the test still passes. With an expected reading number per case, such a drift becomes a failure that names the case.

The number of looks at a quiet line is currently written as a bare 2 in the reading count of CustomCommandWithNoRoomForAnAnswerNeverSucceeds and is folded into the 300 of the wrap test. Both rest on the same fact, so I name it once as kQuietLooks and use it in both tests. It holds while a clock step is at least QuietLineMs; the custom-command test uses exactly that value as its step, and the wrap test uses 100, while QuietLineMs is 50. The expected total in the custom-command test stays 6.

The common part of a silent exchange goes into the fixture as TimesOutAtTheLimit. It takes the start, the number of looks that precede the write and the expected wrap reading. It keeps the present check that the wait lasts 500 from the reading after the write, and adds the total number of readings, the place of the wrap, the unchanged status record and the four lines in the device log. With a step of 100, a settled line needs six readings and an unsettled one eight.

The first exchange still starts at 0xFFFFFFFF - 550 on the settled line, so the case that works today is kept, now with reading 6 as its wrap. After it, the line is unsettled: readings 1 and 2 look at the line, reading 3 follows the write, and readings 4 to 8 look for the answer. Offsets of 350, 550 and 750 then put the wrap at readings 4, 6 and 8, which are the first look at the answer, the middle of the wait and the look that ends it. The start of 1000 stays as the case without a wrap.

For comparison with the earlier example, the start 0xFFFFFFFF - 350 gives 0xFFFFFFCD after the write, then 49 at the first look, and the wait ends at 449. The unsigned difference is 500 again, but this time the subtraction really spans the wrap. A calculation that treated a smaller current tick as "expired" or as "no time passed" would give a wrong reading count here.

The two starts that miss the reply wait are still worth keeping, because they exercise something else. An offset of 150 wraps between the two looks at the line, so it checks the quiet wait, and an offset of 250 wraps at the reading that starts the reply wait. I move them to a test whose name says that the wrap comes before the reply wait, and I add an offset of 50, which wraps at the very first look. That test begins with a plain time-out from 1000, which is what leaves the line unsettled.

A time-out is only half of the behaviour, so two answers cross a wrap as well. At the end of the test for wraps before the reply wait, a full status packet comes after the count has wrapped at the second look at the line; it must decode as usual and leave a normal trace. A custom command then covers bytes that come in during the reply wait. The clock stands still while pieces are pending, so the reading after the write equals the start, 0xFFFFFFFF - 250, and the wait must last until 249.

In that custom-command case I cannot name an exact reading for the wrap. How often the wait looks at the clock while the three pieces are on their way depends on real time, and each of those looks counts as a reading. The test therefore requires that a wrap happened and that the clock moved exactly 500 from the start, both of which are independent of the machine's speed. It gets a test of its own so that the line is still settled when it starts.

The reply time limit is computed modulo 2^32 by AnswerTimeLeft, and LineStillBusy is documented the same way, so I expect these cases to pass with the monitor as it stands. What changes is what a regression would look like: an error in either wait now shows as a wrong reading count or a wrong end tick in a case whose text says where the count wrapped. No existing start value or check is given up, and the other tests that use ClockHook see the same clock values as before.

@@ -26,11 +26,16 @@
 struct VirtualClock {
     static inline uint32_t now = 0, step = 0;
     static inline int reads = 0;
+    // The first reading that came after the count wrapped, counted from 1;
+    // 0 while it has not.
+    static inline int wrappedAt = 0;
     static inline bool runWhilePending = false;
     static inline const TScriptedUps* ups = nullptr;
     static uint32_t Tick() {
         if (++reads > 20000) throw Exception("the reply wait never ended");
+        const uint32_t last = now;
         if (runWhilePending || ups->Pending() == 0) now += step;
+        if (now < last && wrappedAt == 0) wrappedAt = reads;
         return now;
     }
 };
@@ -46,6 +51,7 @@
         VirtualClock::now = start;
         VirtualClock::step = step;
         VirtualClock::reads = 0;
+        VirtualClock::wrappedAt = 0;
         VirtualClock::runWhilePending = false;
         VirtualClock::ups = &ups;
         MonitorTickCount = VirtualClock::Tick;
@@ -68,6 +74,12 @@
 const char kPacketHex[] = "DC0232325A019C000000004B5900007F";
 
 TReply Silent(const TBytes&) { return {}; }
+
+// The last tick count before the wrap.
+constexpr uint32_t kLastTick = 0xFFFFFFFFu;
+// After a failed exchange the next one first looks at the line: this many
+// readings when no byte comes and a clock step is at least QuietLineMs.
+constexpr int kQuietLooks = 2;
 
 struct Exchange : ::testing::Test {
     MonitorFolder f{"proto"};
@@ -104,6 +116,21 @@
         return m.Execute(ccStatus, nullptr, 0, &m.Status(), outSize, count);
     }
     bool StatusUnchanged() { return std::memcmp(&m.Status(), &before, sizeof before) == 0; }
+    // A status command to a silent UPS, reading n of the clock being
+    // start + 100 * n: `looks` readings go to the line before the write, one
+    // follows the write, and five more reach the time limit of 500.  The count
+    // must wrap at reading `wrappedAt` (0: not at all).
+    void TimesOutAtTheLimit(uint32_t start, int looks, int wrappedAt) {
+        m.Script = Silent;
+        ClockHook clock(m, start, 100);
+        EXPECT_FALSE(Status());
+        EXPECT_TRUE(StatusUnchanged());
+        const uint32_t afterWrite = start + 100u * static_cast<uint32_t>(looks + 1);
+        EXPECT_EQ(static_cast<uint32_t>(VirtualClock::now - afterWrite), 500u);
+        EXPECT_EQ(VirtualClock::reads, looks + 1 + 5);
+        EXPECT_EQ(VirtualClock::wrappedAt, wrappedAt) << "the wrap falls where the case wants it";
+        EXPECT_EQ(Trace(), "#!Perform command (0):\r<<01\r>>\r!?No answer or data receive error\r");
+    }
 };
 
 TEST_F(Exchange, StatusAnswerInPiecesIsDecodedAndLeavesThreeLines) {
@@ -213,7 +240,7 @@
     EXPECT_FALSE(m.Execute(ccCustomCommand, cmd, 1, nullptr, 0, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Trace(), "#!Perform command (7):\r<<01\r>>\r!?Too many data (2, 0)\r");
-    EXPECT_EQ(VirtualClock::reads, 2 + 2 + 2) << "two looks at the line, then again one look at the answer";
+    EXPECT_EQ(VirtualClock::reads, 2 + kQuietLooks + 2) << "the looks at the line, then again one look at the answer";
 }
 
 TEST_F(Exchange, CustomCommandTakesWhateverCameWithinTheTimeLimit) {
@@ -301,20 +328,70 @@
 }
 
 TEST_F(Exchange, TickCountWrapDuringTheWaitStillTimesOutAtTheLimit) {
-    m.Script = Silent;
-    // Starts from which the count wraps somewhere inside the wait, and one without a wrap.
-    bool first = true;
-    for (uint32_t start : {0xFFFFFFFFu - 550, 0xFFFFFFFFu - 250, 0xFFFFFFFFu - 150, 1000u}) {
-        SCOPED_TRACE(start);
-        ClockHook clock(m, start, 100);
-        EXPECT_FALSE(Status());
-        // The first reading after the write is start + 100, or, once an
-        // exchange has failed, two readings later: first the line falls quiet.
-        const uint32_t afterWrite = start + (first ? 100 : 300);
-        EXPECT_EQ(static_cast<uint32_t>(VirtualClock::now - afterWrite), 500u);
-        Trace();
-        first = false;
-    }
+    // On a settled line, at the look that ends the wait.
+    TimesOutAtTheLimit(kLastTick - 550, 0, 6);
+    // That exchange failed: from now on readings 1 and 2 look at the line, 3
+    // follows the write and 4 to 8 look for the answer.
+    struct Case {
+        const char* what;
+        uint32_t start;
+        int wrappedAt;
+    };
+    const Case cases[] = {
+        {"at the first look at the answer", kLastTick - 350, 4},
+        {"in the middle of the reply wait", kLastTick - 550, 6},
+        {"at the look that ends the reply wait", kLastTick - 750, 8},
+        {"no wrap", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimesOutAtTheLimit(c.start, kQuietLooks, c.wrappedAt);
+    }
+}
+
+// A wrap while the line falls quiet, or right after it, shortens neither wait.
+TEST_F(Exchange, TickCountWrapBeforeTheReplyWaitLeavesItsWholeLimit) {
+    TimesOutAtTheLimit(1000, 0, 0);  // leaves the line unsettled
+    struct Case {
+        const char* what;
+        uint32_t start;
+        int wrappedAt;
+    };
+    const Case cases[] = {
+        {"at the first look at the line", kLastTick - 50, 1},
+        {"at the second look at the line", kLastTick - 150, 2},
+        {"at the reading after the write", kLastTick - 250, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimesOutAtTheLimit(c.start, kQuietLooks, c.wrappedAt);
+    }
+
+    // An answer after such a wrap is taken as any other.
+    ClockHook clock(m, kLastTick - 150, 100);
+    Answer(InPieces(kPacket, 4, 10, 10));
+    ASSERT_TRUE(Status());
+    EXPECT_EQ(VirtualClock::wrappedAt, 2);
+    TStatusRec expected = before;
+    ::DecodeStatus(kPacket.data(), expected);
+    EXPECT_EQ(std::memcmp(&m.Status(), &expected, sizeof expected), 0);
+    EXPECT_EQ(Trace(), std::string("#!Perform command (0):\r<<01\r>>") + kPacketHex + "\r");
+}
+
+TEST_F(Exchange, TickCountWrapAfterSomeBytesCameStillWaitsOutTheLimit) {
+    const uint32_t start = kLastTick - 250;
+    ClockHook clock(m, start, 100);
+    const uint8_t cmd[] = {0xA0, 0x0D};
+    Answer(InPieces({0x31, 0x32, 0x33}, 1, 20, 20));
+    uint8_t out[256] = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(m.Execute(ccCustomCommand, cmd, 2, out, sizeof out, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(out, "123", 3), 0);
+    // The clock stood still until the last byte was in.
+    EXPECT_EQ(static_cast<uint32_t>(VirtualClock::now - start), 500u);
+    EXPECT_NE(VirtualClock::wrappedAt, 0) << "the count wrapped inside the wait";
+    EXPECT_EQ(Trace(), "#!Perform command (7):\r<<A00D\r>>313233\r");
 }
 
 TEST_F(Exchange, TransportFailuresAreLoggedWithTheirCounts) {
